The server tests cover a client that is still waiting for another client's transaction only when the server stops. Nothing checks that a waiting client gets its answer once the transaction ends, or that it reads the right value. Please cover waiting clients whose transaction owner commits, rolls back or disconnects, as well as a reader and a writer that wait together for a rollback sent as batch text. The stop test should also be sure that its second client really waits in the engine before the server stops. A client left waiting should fail its test instead of hanging the run.

The stop test describes the situation I care about in its own comment: one client owns the engine inside its transaction and a second waits for it. That test then calls stop(), so it only shows that a waiting client can be cut off. The ordinary outcome, where the owner finishes and the waiting client gets its rows, has no check. For anyone who runs two clients against the server, that outcome matters more than the shutdown.

The stop test also has a smaller weakness. Before stop() it calls awaitBatch for the count query and for the delayed select, and its comment says both batches must have reached the server. awaitBatch returns as soon as the text appears in server->batches(). A batch that has been received is not necessarily blocked in the engine yet, so stop() could arrive in the short gap before the second client starts to wait, and the test would then exercise something easier than it claims.

The Engine interface already offers the right signal. waitingSessions() reports how many sessions wait for another session's transaction to end, and Server exposes its engine through engine(). I can therefore poll that number instead of guessing with a sleep. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, and it would never prove that the client was blocked.

awaitBatch already has the polling loop I need: a ten-second deadline, a check every millisecond, and ADD_FAILURE when time runs out. Copying the loop for a second condition would leave two deadlines to keep in step. I move the loop into awaitCondition, a small template that takes the condition and the failure text, and let both awaitBatch and the new awaitWaitingSessions call it. awaitBatch keeps its signature, its limit and its message, so its callers see no difference.

The values show the difference in the stop test. With the present lines, the wait for "select count(*) from GL_mend" ends when that text is in the batch list, even if waitingSessions() is still 0. With the added awaitWaitingSessions(1), stop() is called only after the engine has reported one waiting session or ten seconds have run out and the test has been marked as failed. The delayed client should not count towards that number, because it waits on a fault rule and not on a transaction.

For the end of a transaction I see three routes through the driver: commit, rollback and a closed connection. The steps before and after are the same for all of them, so one parameterized test fits better than three near copies. Each ReleaseCase holds a name, the function that ends the transaction, and the bflag value the waiting client should then read for period 1. Separate functions also keep assertions out of the INSTANTIATE_TEST_SUITE_P arguments, which makes a failure easier to locate.

The owner sets bflag to 4 in every row, while period 1 starts with 1. After a commit the waiting select must return "4", and after a rollback or a disconnect it must return "1". These values separate the likely mistakes. A reader that was let through early would see "4" in the rollback case or "1" in the commit case, and before that awaitWaitingSessions(1) would already have failed because nobody ever waited.

The commit and rollback functions also switch autocommit back on after endTransaction. With autocommit off, the driver probably opens its next transaction together with the commit or rollback, and the owner might then hold the engine again straight away. Turning autocommit on ends that follow-up transaction as well, so the release does not depend on whether an empty transaction blocks others. The committed value is not at risk, because the commit has already succeeded by then.

For the disconnect case the owner is held in a unique_ptr and destroyed with reset(). The fixture's clients stay alive in its vector until the test is over, so a connection obtained from connect() would not close at the right moment. OdbcConnection also declares disconnect(), but destruction is how a client normally goes away, so I prefer to exercise that.

While the other client waits, the owner must still be able to work. The parameterized test therefore runs the same select on the owner and expects "4", its own uncommitted value, and then checks that one session is still waiting. Without this step, an engine that released the waiting client after any batch of the owner, and not at the end of the transaction, could pass the commit case unnoticed.

A single waiting client does not show that everyone in a queue is served. The second test has a reader and a writer wait together and uses awaitWaitingSessions(2) before the owner continues. Here the transaction is opened and rolled back with batch text, BEGIN TRANSACTION and IF @@TRANCOUNT > 0 ROLLBACK, so this route is covered for waiting clients too. An engine that woke only one session would leave the other without a reply, and the test would fail.

Which of the two waiting clients goes first is not something I want to fix in a test. The reader therefore asks for period 1 and the writer sets period 2 to 6, so neither order changes the other's answer. The reader must get "1". Afterwards the owner reads "6" for period 2 and "1" for period 1, which shows that its rollback undid its own update and did not take the writer's later change with it.

These tests could hang if the behaviour they check broke, because get() on the future would block forever. awaitReply gives the reply ten seconds, then records a failure and calls server->stop(), which closes every connection and so ends the blocked batch. After the std::async calls I use EXPECT rather than ASSERT. An early return would destroy the future while the owner still holds its transaction, and the future's destructor would wait for a client that nobody releases.

I leave out a query time-out on a client that waits for a transaction. The present lines do not settle what the server does with a cancel while a session is blocked in the engine, and a test should not guess at it. No new include is needed, since the futures, clock and algorithm headers are already there. The comment at the top of the file lists what the tests cover, so I extend it to mention clients that wait for another's transaction.

@@ -1,5 +1,6 @@
 // The server with its real engine, through the real driver: logins, text, errors,
-// database switches, transactions, faults, the log, and several clients.
+// database switches, transactions, faults, the log, and several clients, also ones that wait
+// for another's transaction.
 #include "server_test_support.h"
 
 #include <algorithm>
@@ -74,12 +75,26 @@
     // Waits until the server has received a batch of this text; fails the test after ten seconds.
     void awaitBatch(const std::string& sql) const
     {
-        // Polls the server's batch list every millisecond until a ten-second deadline; ADD_FAILURE
-        // records the failure but lets the test go on.
+        awaitCondition([&] { return std::ranges::count(server->batches(), sql) != 0; },
+                       "the server never received " + sql);
+    }
+
+    // Waits until this many sessions wait for another's transaction; fails after ten seconds.
+    void awaitWaitingSessions(std::size_t expected) const
+    {
+        awaitCondition([&] { return server->engine().waitingSessions() == expected; },
+                       "the engine never had this many waiting sessions: " + std::to_string(expected));
+    }
+
+    template <typename Condition>
+    static void awaitCondition(Condition condition, const std::string& failure)
+    {
+        // Polls the condition every millisecond until a ten-second deadline; ADD_FAILURE records
+        // the failure but lets the test go on.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::ranges::count(server->batches(), sql) == 0) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the server never received " << sql;
+                ADD_FAILURE() << failure;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,6 +110,17 @@
         if (outcome.resultSets.empty() || outcome.resultSets[0].rows.empty())
             return "<no row>";
         return outcome.resultSets[0].rows[0].at(0);
+    }
+
+    // The reply to a batch sent on another thread. Without one after ten seconds the test fails,
+    // and stopping the server ends the batch, so a client left waiting cannot hang the run.
+    Outcome awaitReply(std::future<Outcome>& reply)
+    {
+        if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the waiting client never got its reply";
+            server->stop();
+        }
+        return reply.get();
     }
 
     static std::filesystem::path scriptFile;
@@ -327,6 +353,61 @@
     // Both setup rows are back after the disconnect.
     EXPECT_EQ(single(connect("QMDATA_001_2008").execute("select count(*) from GL_mend")), "2");
 }
+
+// Autocommit goes back on so that the owner keeps no follow-up transaction open.
+void commitAndRelease(std::unique_ptr<OdbcConnection>& owner)
+{
+    EXPECT_TRUE(owner->endTransaction(true).succeeded());
+    EXPECT_TRUE(owner->setAutocommit(true).succeeded());
+}
+
+void rollBackAndRelease(std::unique_ptr<OdbcConnection>& owner)
+{
+    EXPECT_TRUE(owner->endTransaction(false).succeeded());
+    EXPECT_TRUE(owner->setAutocommit(true).succeeded());
+}
+
+void closeConnection(std::unique_ptr<OdbcConnection>& owner)
+{
+    owner.reset();
+}
+
+struct ReleaseCase {
+    const char* name;
+    void (*release)(std::unique_ptr<OdbcConnection>& owner);
+    const char* expected;  // bflag of period 1 afterwards: 1 from the setup, 4 from the owner
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReleaseTest : public StandinServerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseTest, WaitingClientIsAnsweredWhenTheTransactionEnds)
+{
+    const char* check = "select bflag from GL_mend where iperiod = 1";
+    auto owner = std::make_unique<OdbcConnection>(connectionTo(*server, "QMDATA_001_2008"));
+    ASSERT_TRUE(owner->setAutocommit(false).succeeded());
+    ASSERT_TRUE(owner->execute("update GL_mend set bflag = 4").succeeded());
+    OdbcConnection& waiting = connect("QMDATA_001_2008");
+    auto waitingReply = std::async(std::launch::async, [&] { return waiting.execute(check); });
+    awaitWaitingSessions(1);
+
+    // The owner goes on working, and its batch does not let the other client in.
+    EXPECT_EQ(single(owner->execute(check)), "4");
+    EXPECT_EQ(server->engine().waitingSessions(), 1u);
+
+    GetParam().release(owner);
+    EXPECT_EQ(single(awaitReply(waitingReply)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest,
+                         ::testing::Values(ReleaseCase{"Commit", commitAndRelease, "4"},
+                                           ReleaseCase{"Rollback", rollBackAndRelease, "1"},
+                                           ReleaseCase{"Disconnect", closeConnection, "1"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StandinServerTest, FailureRuleAnswersWithItsErrorInsteadOfRunning)
 {
@@ -495,6 +576,30 @@
     }
 }
 
+// A reader and a writer wait for the same transaction, which ends with a batch of text.
+TEST_F(StandinServerTest, ReaderAndWriterAreBothServedAfterTheRollback)
+{
+    OdbcConnection& owner = connect("QMDATA_001_2008");
+    OdbcConnection& reader = connect("QMDATA_001_2008");
+    OdbcConnection& writer = connect("QMDATA_001_2008");
+    EXPECT_EQ(owner.execute("BEGIN TRANSACTION").rc, SQL_NO_DATA);
+    ASSERT_TRUE(owner.execute("update GL_mend set bflag = 4").succeeded());
+    // They touch different rows, so the order in which they are served does not matter.
+    auto readerReply = std::async(
+        std::launch::async, [&] { return reader.execute("select bflag from GL_mend where iperiod = 1"); });
+    auto writerReply = std::async(
+        std::launch::async, [&] { return writer.execute("update GL_mend set bflag = 6 where iperiod = 2"); });
+    awaitWaitingSessions(2);
+
+    owner.execute("IF @@TRANCOUNT > 0 ROLLBACK");
+
+    EXPECT_EQ(single(awaitReply(readerReply)), "1");
+    EXPECT_TRUE(awaitReply(writerReply).succeeded());
+    // The rollback took back the owner's update only, not the writer's later one.
+    EXPECT_EQ(single(owner.execute("select bflag from GL_mend where iperiod = 2")), "6");
+    EXPECT_EQ(single(owner.execute("select bflag from GL_mend where iperiod = 1")), "1");
+}
+
 // One client owns the engine inside its transaction, a second waits for it, a third
 // waits on a delayed reply: stop() must still end them all.
 TEST_F(StandinServerTest, StopEndsBusyAndWaitingConnections)
@@ -513,6 +618,8 @@
     // Both batches must have reached the server, so stop meets them in progress.
     awaitBatch("select count(*) from GL_mend");
     awaitBatch("select 'delayed'");
+    // Received is not yet blocked: the count must really be waiting for the owner's transaction.
+    awaitWaitingSessions(1);
 
     server->stop();
 
